When a run is stopped while a level is still open, the stop reason does not say how far that level had come. If the safety cap gives up because no level started, the reason names the scene but not why that scene did not count. Whoever reads the report then has to replay the run to find out what it was waiting for.

Extend the stop reason with the level's progress, or with the known obstacles to a level starting. Also name the level when a time cap or a quit cuts it short. Existing reason texts must stay intact at the front, on one line.

The reasons a run gives for stopping are thin exactly where they matter most. In `Watch`, the in-level check passes a `PlayStop::Stuck` reason built from the level number, the scene and one of two phrases, "ended but was not left" or "did not end". That says the level hung, but not whether it hung before its first wave, in the middle of one, or while a cut-away was playing.

The other safety stop has a similar gap. When `outsideSince_` is further back than `menuSafetySeconds`, the reason says that no level started and gives the scene name. If that scene is one that levels are played in, the message looks contradictory: the run is standing in a level scene, yet it claims that no level has started. The likely explanation is that the game is in a different mode from the one the run plays, and the message leaves that out.

`Stop` itself closes an open level and stores whatever reason it receives. A stop for the time cap or a quit therefore carries only the caller's words. The cut level does reach the summary through `LeaveLevel`, but the reason does not connect the two and says nothing about progress.

I want the level's state added inside `Stop`, not at each call that can cut a level short. `Stop` already tests `inLevel_` there, so every kind of stop gets the same ending and a later one gets it for free. Building it at the callers would repeat the same test and leave room to forget one. The outside case is different, because it depends on the scene and on what the run was given, so its explanation belongs in `Watch`, where the scene is at hand.

Order matters in `Stop`. `LeaveLevel` hands the level over and clears the open state, and a listener may react to it, so the state has to be read first. The reason is then finished before the level is closed, and `summary_.stop` is still set afterwards, as the existing comment requires.

For the level itself I use what the game already publishes. An ended level is "already won" or "already lost". A survival run reports its stage and kills from the `PlayedLevel`. A wave level has a `ZrPlayerUIController`, whose `currentWaves` counts the waves begun and whose `totalWaves` gives the level's number, so "wave 2 of 4" follows directly, and `isWaveEnd` adds that the wave is cleared. Where there is no such player side, `isGameStarted` at least separates play under way from play not begun.

Two flags deserve a place whether or not the level has ended: `isAIrStrike` and `IslastBullet`. The first is documented as making the win wait, and the second marks a camera sequence. Either could be what a stuck level is waiting for, so naming them gives the reader a first suspect. Health is useful only while the level is undecided, so I leave it out once the level has ended.

Health is a float, and plain rounding could print 0 for a player who is still alive with 0.4 left. I round up with `std::ceil`, which needs `<cmath>` among the includes. A living player then always shows at least 1, and 40.5 of 100 reads as 41 of 100.

Take a quit as an example. Suppose `Stop` receives `PlayStop::Quit` with the reason "interrupted" during level 3 in City, with two of four waves begun and health at 40.5. Today the stored reason is just "interrupted". With the change it is "interrupted, in level 3 (City): wave 2 of 4, player health 41 of 100". If the same call arrives with no level open, the reason stays "interrupted" in both cases.

Now the outside check, with a campaign run standing in City for longer than a cap of 120 seconds while the current mode is the savanna. Today the reason is "no campaign level started within 120.0 s (scene City)". Afterwards the same text is followed by ": a level scene, but in mode savanna instead of campaign". The two mode words come from `PlayModeName`, which probably gives exactly these names; the test for savanna levels already relies on the first.

When the mode does match and the scene is still a gameplay scene, only one situation is left: a campaign run in a scene outside the campaign's own set. That gets its own wording, because talking about the mode there would be wrong. Two further obstacles are worth naming independently of the scene: a mode other than the campaign with no `enterMode` to lead into it, and a run in which no player record was ever seen, which `goldKnown` already records. If none of these applies, the text stays exactly as it is now.

Compatibility comes down to only appending. One test searches the printed summary for "stopped by the safety cap: level 1", and the command prints that same summary text, so the front of each reason has to stay where it is. I also avoid line breaks, since `stopReason` is documented as one line. A stuck reason already names its level, so `Stop` adds the name only for the other kinds; otherwise the level would appear twice. A survival run has no level number worth showing, so it is called a survival run with its scene.

The comments need to follow. The file's opening comment describes what `Stop` does with an open level and should mention the progress it now adds. The comment above the in-level safety check explains why that check stays after the refreshed figures, and this reason becomes stronger, because the stop reason is now written from `current_` as well.

Tests should pin the unchanged front and the new ending together. One case stops a wave level partway and looks for the wave and the rounded-up health, and another stops an ended level and expects "already won" with no health. For the outside check, I would cover a level scene in the wrong mode and a non-campaign run without `enterMode`. An interrupt before any level opens should still give exactly "interrupted", which guards against the ending leaking into runs that cut nothing short.

@@ -4,11 +4,13 @@
  * Watch compare the scene, mode and player record with what it saw the frame before. Watch opens a
  * level entry on entering a gameplay scene, refreshes it each frame and closes it through
  * LeaveLevel, which appends it to the summary. Stop closes a level still open, so the summary also
- * holds one that was cut short. Describe turns the finished figures into text.
+ * holds one that was cut short, and adds to the stop reason how far that level had come. Describe
+ * turns the finished figures into text.
  */
 #include "app/PlaySession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +35,55 @@
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
+  return text;
+}
+
+// How far a level had come when a stop cut it short, for the stop reason.
+std::string LevelState(const PlayedLevel& level, MConstants::GAME_MODES mode) {
+  const ZrPlayerUIController* side = ZrPlayerUIController::instance.Get();
+  std::string text;
+  if (level.ended) {
+    text = level.won ? "already won" : "already lost";
+  } else if (mode == MConstants::GAME_MODES::SURVIVAL_MODE) {
+    text = "stage " + std::to_string(level.stages) + ", " + std::to_string(level.kills) +
+           (level.kills == 1 ? " kill" : " kills");
+  } else if (side && side->currentWaves > 0) {
+    // The count of waves begun is also the number of the latest one.
+    text = "wave " + std::to_string(side->currentWaves) + " of " + std::to_string(side->totalWaves);
+    if (MConstants::isWaveEnd) text += " cleared";
+  } else if (side) {
+    text = "no wave begun";
+  } else {
+    // Without the player side of the wave levels there are no waves to count.
+    text = MConstants::isGameStarted ? "play under way" : "play not begun";
+  }
+  if (side && !level.ended) {
+    // Rounded up, so that a player with 0.4 left does not read as dead.
+    text += ", player health " + std::to_string(static_cast<int>(std::ceil(side->currentHealth))) + " of " +
+            std::to_string(static_cast<int>(std::ceil(side->maxHealth)));
+  }
+  // Either of these may be what the level is waiting for, before its end or after it.
+  if (MConstants::isAIrStrike) text += ", air strike under way";
+  if (MConstants::IslastBullet) text += ", last-bullet camera running";
+  return text;
+}
+
+// What is known to have kept a level from starting, led by ": "; empty when nothing is.
+std::string OutsideState(const std::string& scene, MConstants::GAME_MODES mode, bool canEnter, bool recordSeen) {
+  std::string text;
+  const auto add = [&text](const std::string& clause) { text += (text.empty() ? ": " : ", ") + clause; };
+  if (PlaySession::IsGameplayScene(scene)) {
+    if (MConstants::CurrentGameMode != mode) {
+      add("a level scene, but in mode " + std::string(PlayModeName(MConstants::CurrentGameMode)) + " instead of " +
+          std::string(PlayModeName(mode)));
+    } else {
+      // With the right mode, only a campaign run turns a gameplay scene down.
+      add("a level scene, but not one of the campaign's");
+    }
+  }
+  // The campaign's menu leads into its next level by itself; any other mode has to be entered.
+  if (mode != MConstants::GAME_MODES::MODE1 && !canEnter) add("nothing was given to enter the mode");
+  if (!recordSeen) add("no player record was seen");
   return text;
 }
 
@@ -175,8 +226,8 @@
       }
     }
     WatchPowerUps();
-    // Stop appends the level with the figures just refreshed above, so this check stays after
-    // them.
+    // Stop appends the level with the figures just refreshed above and writes its state into the
+    // reason from them, so this check stays after them.
     if (now - levelStart_ > options_.levelSafetySeconds) {
       Stop(PlayStop::Stuck, "level " + std::to_string(current_.level) + " (" + current_.scene + ") " +
                                 (current_.ended ? "ended but was not left" : "did not end") + " within " +
@@ -184,7 +235,8 @@
     }
   } else if (now - outsideSince_ > options_.menuSafetySeconds) {
     Stop(PlayStop::Stuck, std::string("no ") + (campaignRun ? "campaign " : "") + "level started within " +
-                              Seconds(options_.menuSafetySeconds) + " (scene " + scene + ")");
+                              Seconds(options_.menuSafetySeconds) + " (scene " + scene + ")" +
+                              OutsideState(scene, options_.mode, static_cast<bool>(enterMode), summary_.goldKnown));
   }
 }
 
@@ -217,8 +269,18 @@
 }
 
 void PlaySession::Stop(PlayStop stop, std::string reason) {
-  // A level still under way is reported as it stands.
-  if (inLevel_) LeaveLevel();
+  // A level still under way is reported as it stands, and the reason says how far it had come.
+  if (inLevel_) {
+    // A Stuck reason has named the level already; the time cap and a quit have not.
+    if (stop != PlayStop::Stuck) {
+      reason += current_.scene == MConstants::Env_Survival ? std::string(", in a survival run")
+                                                           : ", in level " + std::to_string(current_.level);
+      reason += " (" + current_.scene + ")";
+    }
+    // Read before LeaveLevel, whose listener may change the game's state.
+    reason += ": " + LevelState(current_, options_.mode);
+    LeaveLevel();
+  }
   // Set after the level is closed, so onLevel runs while the state still reads Running.
   summary_.stop = stop;
   summary_.stopReason = std::move(reason);
